The tests for the TCP connection cover cancelled, refused and reset connections, but not a server that stays connected and stops answering. The connection promises that a step waiting longer than its step timeout fails with code 10060, is marked as timed out and is left for the caller to report. A regression there would leave users waiting, or show them the wrong message. We want tests for timeouts while connecting, sending and receiving, for slow but living servers, and for reuse after a timeout. Refusals, resets, peer closes and cancels should be shown not to count as timeouts.

TcpConnection gives callers two ways out of a blocked call. One is cancel() from another thread, which ends in socketError 10004. The other is stepTimeout, 30000 ms by default, after which a step fails with socketError 10060 and timedOut set to 1. The cancel tests here exercise the first way for receive, send and connect. The second needs the same treatment, because a silent server is at least as likely as a user pressing Cancel.

The timeout contract also has an unusual part. A refusal or a reset is shown on the error line by the connection itself, whereas a timeout is left unreported so that the caller can name the server that did not answer. If the connection started to report timeouts as well, the user would probably see two messages. If timedOut stopped being set, the caller would have no reason to show its own. Both mistakes are easy to make and neither stops the code from compiling.

The existing failure tests are also silent about timedOut. ConnectionRefused checks for 10061, ResetByPeerIsReported checks for 10054, and the cancel tests check for 10004, but none of them says that the failure is not a timeout. I add that check to each of these, to the follower's cancel, and to the case where the peer closes after its last line, where socketError is 0.

Take CancelDuringReceiveAndSend as an example. Suppose the shared waiting code set timedOut to 1 on a cancel while still giving 10004. Under the present checks readLine returns nullptr, the line is "", socketError is 10004, connected is 0 and cancelled() is true, so the test passes. With the extra check the expected timedOut is 0, the value found is 1, and the test fails where it should.

For the timeouts themselves I need a stepTimeout that is short enough for a unit test but long enough for a loaded machine to deliver bytes that are already on their way. I choose 500 ms as kShortStep in the fixture. Waiting for the default of 30 seconds in every case is out of the question, and a value of a few milliseconds would turn scheduling delays into failures. stepTimeout is a public field, so a test can set it before connecting without any change to the connection.

Every timeout should leave the same state, so I put the checks in one fixture helper, expectTimedOut. It checks socketError 10060, timedOut 1, connected 0, cancelled() false and an empty error list. It takes the connection as a parameter because one test needs it for a transport other than the fixture's own connection. Repeating these checks in each test would invite one of them to fall behind.

The helper also measures the wait. A call that fails with 10060 immediately would satisfy the state checks and still be wrong, so the elapsed time must reach at least 480 ms. The 20 ms of slack covers rounding to whole milliseconds. The upper bound is 10 seconds, which is deliberately loose: it only has to show that the short setting was used and not the default, and a tight bound would measure the machine instead of the code.

Receiving deserves a table, in the same form as the line cases, because the silence can begin at different points of a reply. The server sends a text, keeps the socket open and waits for release. The rows cover no banner at all, a line cut in the middle, a line that lacks only its line feed, silence after a whole line, silence inside a second line, and a line longer than the buffer. The reset test already shows that a failed readLine leaves "20" in the buffer, and I expect a timeout to keep the partial text in the same way.

The last row shows the values well. The server sends "123456" and stops, and the buffer holds 5 characters. The first readLine returns "1234", since it may take at most 4 bytes before the NUL. The second takes "56", waits 500 ms for a seventh byte, and must return nullptr with "56" in the buffer. Under the present lines this input is not covered at all: LongerThanBuffer in the line table ends with a line feed, so both of its reads succeed.

A timeout test alone does not say what is being timed. The header describes a limit on one step, and readLine reads a byte at a time, so a slow line must not fail merely because the whole of it takes long. I therefore send the 8 bytes of "210 OK\r\n" with 200 ms before each, against a stepTimeout of 1000 ms. The line needs at least 1600 ms, yet no gap comes near the limit. An implementation with one deadline for the whole line would fail here, and the 800 ms of margin per gap keeps the test calm on a busy machine.

Connecting needs a server whose accept queue is full, which CancelDuringConnect already builds with a raw client socket. The timeout test needs exactly the same setup, so I move it into fillAcceptQueue and use it in both places. It returns the socket, or -1 when the connect fails, and the tests assert on that result. Copying the sockaddr_in code would be quicker, but two copies of such a subtle arrangement are harder to keep right. For sending, I use a small send buffer and 16 MiB of data that nobody reads, as the blocked cancel test does.

A timeout must also differ from a cancel in what comes afterwards. A cancel stays in force for the life of the connection, while nothing in the contract says so for a timeout. One test therefore lets receive time out, connects the same object to a second server and reads "hi\n" from it. I do not assert the value of timedOut after that successful connect, because the field is described in terms of the last failed step, and a test should not settle what the contract leaves open.

The follower case comes from the same distinction. A transport that calls followCancel shares its owner's cancel signal, so a timeout implemented by raising that signal would take the owner down too. I let the transport time out against a silent server while its owner is connected to one that answers. The owner must then report neither a cancel nor a timeout, and must still read "200 OK\n".

Name lookup is also a timed step, but I leave it out. A lookup that hangs on demand needs control over the machine's resolver, and a test that depends on the network would be unreliable. The remaining cost is run time: each timeout takes about half a second and the slow line a little over a second and a half. I think a few seconds are a fair price for pinning down how the connection behaves when a server goes quiet.

@@ -126,6 +126,22 @@
     return text;
 }
 
+// Connects a client to a listener with a backlog of 0, which fills its accept
+// queue: the handshake of the next client is dropped, so that its connect
+// waits. Returns the socket to close at the end, or -1 on failure.
+int fillAcceptQueue(const LoopbackServer &server)
+{
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return filler;
+    ::close(filler);
+    return -1;
+}
+
 class TcpConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,6 +185,28 @@
             std::this_thread::sleep_for(200ms);
             connection.cancel();
         });
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The step timeout of the tests that run into it: long enough for bytes
+    // already on their way, far below the default.
+    static constexpr std::chrono::milliseconds kShortStep{500};
+
+    // Checks what a call begun at start must leave behind when it waited for
+    // the server longer than kShortStep: the code and the mark of a timeout,
+    // no cancel, and nothing on the error line.
+    void expectTimedOut(const TcpConnection &timed, Clock::time_point start) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // A little slack for rounding to whole milliseconds.
+        EXPECT_GE(waited.count(), (kShortStep - 20ms).count());
+        EXPECT_LT(waited.count(), 10000);
+        EXPECT_EQ(timed.socketError, 10060);
+        EXPECT_EQ(timed.timedOut, 1);
+        EXPECT_EQ(timed.connected, 0);
+        EXPECT_FALSE(timed.cancelled());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     TcpConnection connection;
@@ -241,6 +279,7 @@
     // The peer has gone: not an error, an empty line every time.
     EXPECT_EQ(connection.connected, 0);
     EXPECT_EQ(connection.socketError, 0);
+    EXPECT_EQ(connection.timedOut, 0);
     ASSERT_NE(connection.readLine(buffer.data(), buffer.size()), nullptr);
     EXPECT_STREQ(buffer.data(), "");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -248,6 +287,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineReadingTest, ::testing::ValuesIn(kLineCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// What the server sends before it falls silent with the connection open, the
+// pieces readLine must still return for size, and the text that the call
+// which times out must leave in the buffer.
+struct SilenceCase {
+    const char *name;
+    std::string sent;
+    std::size_t size;
+    std::vector<std::string> lines;
+    std::string partial;
+};
+
+const SilenceCase kSilenceCases[] = {
+    {"NoBanner", "", 512, {}, ""},
+    {"MidLine", "200 rock 0c01", 512, {}, "200 rock 0c01"},
+    {"BeforeTheLineFeed", "200 OK\r", 512, {}, "200 OK\r"},
+    {"AfterAWholeLine", "210 OK\n", 512, {"210 OK\n"}, ""},
+    {"MidSecondLine", "210 OK\nDTIT", 512, {"210 OK\n"}, "DTIT"},
+    // The first piece fills the buffer; the second waits for its line feed.
+    {"LongerThanBuffer", "123456", 5, {"1234"}, "56"},
+};
+
+class SilentServerTest : public TcpConnectionTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilentServerTest, ReadLineTimesOutAndKeepsWhatCame)
+{
+    const SilenceCase &test = GetParam();
+    LoopbackServer server;
+    server.serve([&test, &server](int client) {
+        sendAll(client, test.sent);
+        server.waitForRelease();
+    });
+    connection.stepTimeout = kShortStep;
+    ASSERT_EQ(connection.connect("127.0.0.1", server.port()), 1);
+
+    std::vector<char> buffer(test.size, 'x');
+    for (const std::string &line : test.lines) {
+        ASSERT_NE(connection.readLine(buffer.data(), buffer.size()), nullptr);
+        EXPECT_STREQ(buffer.data(), line.c_str());
+    }
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.readLine(buffer.data(), buffer.size()), nullptr);
+    expectTimedOut(connection, start);
+    EXPECT_STREQ(buffer.data(), test.partial.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, SilentServerTest, ::testing::ValuesIn(kSilenceCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// The timeout bounds each wait and not the whole line: a line that trickles
+// in over more than stepTimeout is read to its end.
+TEST_F(TcpConnectionTest, SlowLineOutlastsTheStepTimeout)
+{
+    const std::string reply = "210 OK\r\n";
+    LoopbackServer server;
+    server.serve([&reply](int client) {
+        for (const char byte : reply) {
+            std::this_thread::sleep_for(200ms);
+            sendAll(client, std::string(1, byte));
+        }
+    });
+    connection.stepTimeout = 1000ms;
+    const auto start = Clock::now();
+    ASSERT_EQ(connection.connect("127.0.0.1", server.port()), 1);
+    char line[128];
+    ASSERT_NE(connection.readLine(line, sizeof line), nullptr);
+    EXPECT_TRUE(Clock::now() - start > connection.stepTimeout);
+    EXPECT_STREQ(line, reply.c_str());
+    EXPECT_EQ(connection.socketError, 0);
+    EXPECT_EQ(connection.timedOut, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Unlike a cancel, a timeout does not stay in force: the same connection can
+// go on to another server.
+TEST_F(TcpConnectionTest, ConnectsAgainAfterATimeout)
+{
+    LoopbackServer silent;
+    silent.serve([&silent](int) { silent.waitForRelease(); });
+    connection.stepTimeout = kShortStep;
+    ASSERT_EQ(connection.connect("127.0.0.1", silent.port()), 1);
+    char byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.receive(&byte, 1), -1);
+    expectTimedOut(connection, start);
+
+    LoopbackServer second;
+    second.serve([](int client) { sendAll(client, "hi\n"); });
+    ASSERT_EQ(connection.connect("127.0.0.1", second.port()), 1);
+    EXPECT_EQ(connection.connected, 1);
+    char line[128];
+    ASSERT_NE(connection.readLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "hi\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 // A byte sent after the reply's end stays unread until it is asked for.
 TEST_F(TcpConnectionTest, ReadLineNeverTakesTheNextReply)
@@ -372,6 +506,7 @@
     EXPECT_EQ(connection.connect("127.0.0.1", port), 0);
     EXPECT_EQ(connection.connected, 0);
     EXPECT_EQ(connection.socketError, 10061);
+    EXPECT_EQ(connection.timedOut, 0);
     EXPECT_EQ(connection.resolverError, 0);
     EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Socket Error: Connection refused by 127.0.0.1:%1.").arg(port)});
 }
@@ -424,6 +559,7 @@
     EXPECT_STREQ(line, "20");
     EXPECT_EQ(connection.connected, 0);
     EXPECT_EQ(connection.socketError, 10054);
+    EXPECT_EQ(connection.timedOut, 0);
     EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Socket Error: Connection reset by peer")});
 }
 
@@ -444,6 +580,7 @@
     EXPECT_EQ(connection.socketError, 10004);
     EXPECT_EQ(connection.connected, 0);
     EXPECT_TRUE(connection.cancelled());
+    EXPECT_EQ(connection.timedOut, 0);
 
     const std::string data(1 << 16, 'q');
     testing::internal::CaptureStdout();
@@ -473,6 +610,7 @@
     testing::internal::GetCapturedStdout();
     canceller.join();
     EXPECT_EQ(sent, -1);
+    EXPECT_EQ(connection.timedOut, 0);
     EXPECT_EQ(connection.socketError, 10004);
     EXPECT_EQ(connection.connected, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -483,13 +621,8 @@
 TEST_F(TcpConnectionTest, CancelDuringConnect)
 {
     LoopbackServer server(0); // never accepts
-    // One client fills the queue of a listener with a backlog of 0.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int filler = fillAcceptQueue(server);
+    ASSERT_GE(filler, 0);
 
     std::thread canceller = cancelSoon();
     EXPECT_EQ(connection.connect("127.0.0.1", server.port()), 0);
@@ -497,7 +630,40 @@
     EXPECT_EQ(connection.connected, 0);
     EXPECT_EQ(connection.socketError, 10004);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(connection.timedOut, 0);
     ::close(filler);
+}
+
+// The same full accept queue with nobody to cancel: the connect gives up by
+// itself and leaves the report to its caller.
+TEST_F(TcpConnectionTest, ConnectTimesOut)
+{
+    LoopbackServer server(0); // never accepts
+    const int filler = fillAcceptQueue(server);
+    ASSERT_GE(filler, 0);
+
+    connection.stepTimeout = kShortStep;
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.connect("127.0.0.1", server.port()), 0);
+    expectTimedOut(connection, start);
+    EXPECT_EQ(connection.resolverError, 0);
+    ::close(filler);
+}
+
+// A server that never reads: send fills both socket buffers, then gives up.
+TEST_F(TcpConnectionTest, BlockedSendTimesOut)
+{
+    LoopbackServer server(1, 4096);
+    server.serve([&server](int) { server.waitForRelease(); });
+    connection.stepTimeout = kShortStep;
+    ASSERT_EQ(connection.connect("127.0.0.1", server.port()), 1);
+    const int small = 4096;
+    ::setsockopt(connection.socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+
+    const std::string data(16 << 20, 'q');
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.send(data.data(), data.size()), -1);
+    expectTimedOut(connection, start);
 }
 
 // A transport that follows a connection's cancel is cancelled with it.
@@ -514,7 +680,33 @@
     EXPECT_EQ(transport.readLine(line, sizeof line), nullptr);
     canceller.join();
     EXPECT_EQ(transport.socketError, 10004);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(transport.timedOut, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A follower's timeout is its own: the owner is neither cancelled nor timed
+// out by it and still reads its reply.
+TEST_F(TcpConnectionTest, FollowerTimesOutWithoutItsOwner)
+{
+    LoopbackServer silent;
+    silent.serve([&silent](int) { silent.waitForRelease(); });
+    LoopbackServer answering;
+    answering.serve([](int client) { sendAll(client, "200 OK\n"); });
+    ASSERT_EQ(connection.connect("127.0.0.1", answering.port()), 1);
+
+    TcpConnection transport;
+    transport.followCancel(connection);
+    transport.stepTimeout = kShortStep;
+    ASSERT_EQ(transport.connect("127.0.0.1", silent.port()), 1);
+    char line[128];
+    const auto start = Clock::now();
+    EXPECT_EQ(transport.readLine(line, sizeof line), nullptr);
+    expectTimedOut(transport, start);
+
+    EXPECT_FALSE(connection.cancelled());
+    EXPECT_EQ(connection.timedOut, 0);
+    ASSERT_NE(connection.readLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "200 OK\n");
 }
 
 TEST(SocketErrorCodes, TextsAndMappings)
